When a changed certificate or key file fails its checks while the process runs, the report gives the failed check and says only that signing goes on with the previous pair. An operator cannot tell how long that pair stays valid, or which file changed since the last read. The statement can even be false: if a later reload has already succeeded, the request still claims the previous pair and signs with it. Extend the report with the validity and the changed files, name the pair really in use, and sign with that pair. Today's opening wording should stay for the ordinary failure.

The failure branch of `currentPair` builds `out.Broken` from two pieces: `loaded.Error`, which is the one-line text from `loadPair`, and the fixed ending "; still signing with the previous pair". That reassures the operator that signing has not stopped, but it leaves out the facts needed to act. The function already has most of them at hand, because it has the stamps of both files and compares them with `CertSeen` and `KeySeen` just before the reload begins.

The first missing fact is urgency. A broken renewal is harmless while the pair in use has months left, and pressing when it ends tomorrow or has already ended. `notAfter` gives the end of a pair's validity and `formatTime` prints it, so the report can say either "valid until" or "expired on" with the date. The rule for being past the end already exists in `noteExpiry`, which returns early while `std::time(nullptr) <= signer.NotAfter`. I put that comparison into a small `expired` helper and use it in both places, so the two reports cannot disagree about the boundary second. The condition in `noteExpiry` keeps its meaning exactly, and its message is untouched.

The second missing fact is which file triggered the reload. The likely way for a renewal to break is that the certificate is replaced and the key is not, or not yet. `loadPair` checks that the key matches the certificate, but a mismatch alone does not say which half is new. The present comparison folds both files into one condition and loses the answer, so I keep the two results in `certChanged` and `keyChanged`. The early return still happens precisely when both stamps are equal, so an unchanged pair costs no read.

The wording of that list needs care. The stamps in `Signer` are those of the pair in use or of the last failed attempt, so a difference means a change since the last read, not since the pair in use was loaded. Listing changes against the pair in use would need two more members in `Signer`, which is more than this report justifies. The text therefore says "changed since the last read". A failed `stat` is also a stamp, with its `Errno` set, and in that case I add the system's message in brackets. If both files vanish together, the list names both with their reasons, whichever one `loadPair` complains about first.

The third problem is correctness rather than detail. The files are read without the lock, so a request can begin a reload on a half-finished renewal while another request begins a later one on the complete pair. If the later one installs its pair first, the failing request still returns the `out.Pair` it copied at the start, and its text claims that the previous pair is in use. Both are stale by then. Taking the lock again in the failure branch lets me copy `signer.Pair` afresh and compare `signer.Installed` with `attempt`. If `Installed` is greater, a later reload has won and the text says so.

I considered leaving `Broken` empty in that overtaken case, since the trouble is already over. However, the member is documented as set for the request that found a changed pair broken, and `LoadFailures` is counted anyway, so silence would leave a failure in the counter with no explanation. Reporting it truthfully is the smaller change of behaviour. The second lock covers only a pointer copy and a comparison; the text is assembled outside it, so other serving threads still do not wait for anything slow.

Take a pair that ends at 2026-12-16 03:40:00 UTC and a renewal that has replaced only `/etc/ssl/c.pem`, and call the text from `loadPair` E. Today the report is E followed by "; still signing with the previous pair". With the new lines, and before that date, it continues with " (valid until 2026-12-16 03:40:00 UTC); changed since the last read: /etc/ssl/c.pem". If the file was removed instead, the path is followed by " (No such file or directory)" on Linux. If reload 1 fails after reload 2 is installed, the middle part becomes "; signing with the pair of a later reload", with that pair's date.

The existing opening stays intact and everything new follows it, so a check that searches for the old phrase still matches in the ordinary case. A check that compares the whole text would need the longer one. `documents/render.cpp` calls `currentPair`, and its call needs no change because the signature and the members of `Current` are the same. When one PEM file serves as both certificate and key, its path can appear twice, which is redundant but not wrong.

Tests should pin the file list for a changed certificate, a changed key and both, the bracketed reason for a missing file, and both forms of the validity text. They should also pin that a second request with unchanged files gets an empty `Broken`. The overtaken reload is harder to time through files, but a test can probably approach it by raising `Installed` under the lock while the first read is in progress.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace tolvane::sign {
 
@@ -34,9 +35,27 @@
 
 namespace {
 
+// Whether a certificate valid until `end` has expired by now.
+bool expired(std::time_t end) { return std::time(nullptr) > end; }
+
+// "valid until 2026-12-16 03:40:00 UTC", or "expired on ..." once that time has passed.
+std::string validity(std::time_t end) {
+  return (expired(end) ? "expired on " : "valid until ") + formatTime(end);
+}
+
+// Adds a changed file to the list that a failed reload reports, with the reason when stat
+// could not reach it.
+void addChanged(std::string& changed, const std::string& path, const FileStamp& stamp) {
+  if (!changed.empty()) changed += " and ";
+  changed += path;
+  if (stamp.Errno != 0) {
+    changed += " (" + std::generic_category().message(stamp.Errno) + ")";
+  }
+}
+
 // The expiry of the pair in use, once per pair; with the signer's lock held.
 void noteExpiry(Signer& signer, Current& out) {
-  if (signer.ExpiryReported || std::time(nullptr) <= signer.NotAfter) return;
+  if (signer.ExpiryReported || !expired(signer.NotAfter)) return;
   signer.ExpiryReported = true;
   out.Expired = "sign: the certificate in " + signer.CertPath + " expired on " +
                 formatTime(signer.NotAfter) + "; still signing with it";
@@ -49,11 +68,15 @@
   const FileStamp key = stampOf(signer.KeyPath);
   Current out;
   std::uint64_t attempt = 0;
+  bool certChanged = false;
+  bool keyChanged = false;
   {
     std::lock_guard lock(signer.Lock);
     out.Pair = signer.Pair;
     noteExpiry(signer, out);
-    if (cert == signer.CertSeen && key == signer.KeySeen) return out;
+    certChanged = cert != signer.CertSeen;
+    keyChanged = key != signer.KeySeen;
+    if (!certChanged && !keyChanged) return out;
     // Noted before reading, so the requests that arrive meanwhile sign with the pair in use
     // instead of reading the files too.
     signer.CertSeen = cert;
@@ -65,7 +88,24 @@
   signer.Loads.fetch_add(1, std::memory_order_relaxed);
   if (!loaded.Pair) {
     signer.LoadFailures.fetch_add(1, std::memory_order_relaxed);
-    out.Broken = loaded.Error + "; still signing with the previous pair";
+    // Against the last read, which may itself have failed: a certificate renewed without its
+    // key shows here as the one file that changed.
+    std::string changed;
+    if (certChanged) addChanged(changed, signer.CertPath, cert);
+    if (keyChanged) addChanged(changed, signer.KeyPath, key);
+    bool overtaken = false;
+    {
+      // Another reload may have finished during this one: sign with its pair, and say so when
+      // it began later than this one.
+      std::lock_guard lock(signer.Lock);
+      out.Pair = signer.Pair;
+      overtaken = signer.Installed > attempt;
+    }
+    out.Broken = loaded.Error +
+                 (overtaken ? "; signing with the pair of a later reload"
+                            : "; still signing with the previous pair") +
+                 " (" + validity(notAfter(*out.Pair)) +
+                 "); changed since the last read: " + changed;
     return out;
   }
   std::lock_guard lock(signer.Lock);
